Sim backplane: handle ports that report, join or leave while the others are being told of new bus clocks.

When several cards start driving a TDM channel that another card already drives, and the backplane takes them in one pass, it records a single contention and may name a fellow newcomer as the holder. Sync contentions are undercounted in the same way. A card that unplugs from inside its clock notification can also leave another card untold, still running at the old rate. Each card joining a held channel or an existing master should be recorded, with the real holder named, and every connected card should hear of a clock change.

The backplane is built around passes. A port that reports while the others are being told only asks for another pass, so a single run of Recompute can meet changes from several ports. Most of the time there is one change per pass, and the present code is right for that case. I want the other case to give sensible records, and I want the notification round itself to survive ports that come and go during it.

I start with the TDM side. The loop takes one entry at a time, works out the channels it gained, and searches all entries for another port that drives the same channel. That search reads the other port's live tdm_drive() and takes the first match in list order. It never asks whether the match was driving the channel before this pass. TdmContention documents its holder as a card that already drove the channel, so the search can break that promise.

Take three ports named card 0, card 1 and card 2, connected in that order. Card 2 already drives channel 3, so its stored bits are 0b1000, and cards 0 and 1 both start on channel 3 before the same pass. Today card 0 gains 0b1000, the search reaches card 1 first, and the log gets card 0 as newcomer and card 1 as holder. Channel 3 then goes into counted, so card 1 has nothing left to check. The result is one contention, and card 2 is not mentioned.

If the same two cards had been handled in separate passes, the log would hold two records, each naming as holder a card that already drove the channel. The comment at the top of Recompute describes that rule as well: a contention begins when a card starts to drive a channel somebody already drives. Two cards did so here, which means the single record follows from how the changes were grouped and not from what happened on the cable.

To fix this, the pass has to know the old state and the new state of all ports together. The present loop overwrites e.tdm at the end of each iteration, so by the time a later entry is checked, the earlier ones have lost their history. I copy entries_ into now, read each port once into the copy, and leave entries_ alone until the TDM contentions are recorded. After that the two vectors are swapped, and the code below finds the fresh bits in entries_ as before.

With both states available, a channel counts as held when some card drove it in the previous pass and drives it still. For a held channel the search accepts only cards with the bit set in both states, and counted is left alone, so each joining card gets its own record. In the example, held is 0b1000, and the log receives card 0 against card 2 and then card 1 against card 2, so tdm_contentions_ goes up by two.

A channel that nobody held needs separate treatment. If cards 0 and 1 both start on a free channel 3, neither is truly the holder, and the present code logs it once with card 0 as newcomer and card 1 as holder. I keep exactly that, because one contention did begin there and no better name for the holder exists. A card that stops driving in the same pass in which another starts does not make the channel held either, since its current bit is clear.

The sync bus has a milder form of the same problem. new_master is a single flag, so a pass in which card 2 is already master and cards 0 and 1 both become master raises sync_contentions_ by one, although two cards joined. I count the masters that were there before and the ones that joined. If any was there before, the count grows by the number that joined. If none was, two or more joining together count as one contention, as they do now.

The condition for rewriting last_sync_contention_ does not change in effect. Something begins exactly when at least one master is new and at least two are present, which is what the old test said. The text still names all the masters and the one that drives the clock. For the ordinary single newcomer the count also comes out as one, so code that reports after each register write should notice no difference.

The notification loop is the more serious defect, because it affects behaviour and not just records. It walks entries_ by index while BusClocksChanged is free to call Disconnect, and Disconnect erases the entry straight away. Suppose the port at index 1 of three leaves in its own callback and is not the driver. The third port moves to index 1, i becomes 2, the size is now 2, and the loop ends without telling it.

The extra pass that Disconnect asks for does not repair this. The driver has not changed, so sync, tdm and phase equal the stored values and Recompute returns before it tells anyone. The third port then stays on the old clock until something else moves the bus. Forcing a notification in every extra pass would cover it, but it would break the rule that ports are told only when a clock moved, and it could repeat callbacks for ports that already adjusted.

Walking a copied list of ports is the other obvious option, but a port removed in the middle of the round might then be called after it has gone, and a port connected during the round would be missed, whereas today's loop reaches it because it reads the size afresh. I therefore keep a list of the ports already told and, after each call, look up the first connected port not on it. No index or iterator survives a callback, and with a stable list the order is the same as now.

The port goes onto that list before its callback runs, because it may have disconnected by the time the call returns. A port that leaves and rejoins within the round counts as told, which is acceptable because the stored clocks are updated before the round starts and it can read them. The lookup is quadratic in the number of ports, but a machine probably holds only a handful of cards and the round runs only when a clock moves.

Tests should use small fake ports whose callbacks can change outputs, connect or disconnect. One should set up the channel 3 case and expect two records naming card 2, another should do the same with masters and expect a count of two, and a third should start two cards on a free channel and still expect one record. For the round itself, a middle port that is not the driver should disconnect in its callback, and the last port should still be told exactly once.

@@ -2,8 +2,10 @@
  * Keeps the connected card ports and, on each reported change, works out the sync-bus driver, bus
  * rate and phase, and any newly begun contentions. Ports join through Connect without a recompute
  * and report through Changed. Changed refuses to nest: a port reporting during notification only
- * asks for another pass. Recompute picks the lowest-numbered master and tells every port only when
- * the rate, TDM clock or phase moved.
+ * asks for another pass. One pass can therefore meet several changed ports, so Recompute compares
+ * one reading of all outputs with the previous pass to tell the cards that held a cable from those
+ * that joined it. It picks the lowest-numbered master and tells every port only when the rate, TDM
+ * clock or phase moved; ports may join or leave while the others are being told.
  */
 #include "sim/backplane.h"
 
@@ -21,7 +23,8 @@
 
 int Backplane::Connect(Port* port) {
     // The entry starts with no master bit and no channels, so the port's first Changed counts all
-    // its outputs as newly gained.
+    // its outputs as newly gained. A port that joins while the others are being told of a clock
+    // change goes to the end of the list and is told in the same round.
     entries_.push_back(Entry{port, false, 0});
     return next_registration_++;
 }
@@ -30,6 +33,8 @@
     auto it = std::find_if(entries_.begin(), entries_.end(), [port](const Entry& e) { return e.port == port; });
     if (it == entries_.end()) return;
     entries_.erase(it);
+    // The entries behind it have moved up; Recompute allows for that when a port leaves while the
+    // others are being told.
     // Cleared at once so that a deferred pass never leaves a pointer to the removed port.
     if (driver_ == port) driver_ = nullptr;
     Changed();
@@ -53,31 +58,43 @@
 void Backplane::Recompute() {
     // Contentions are recorded when they begin: when a card joins the masters or starts to
     // drive a channel somebody already drives, not again for as long as they last.
-    bool new_master = false;
-    // Channels already logged in this pass. If A and B both start on channel 3, A's check finds B
-    // and logs it once; B's gained bits then exclude channel 3.
-    uint32_t counted = 0;
-    for (auto& e : entries_) {
+    // Every output is read once, into `now`; entries_ keeps the previous pass until the TDM
+    // contentions are recorded.
+    std::vector<Entry> now = entries_;
+    // Held: driven by a card in the previous pass and still driven by it.
+    uint32_t held = 0;
+    size_t masters_held = 0;
+    size_t masters_joined = 0;
+    for (auto& e : now) {
         const bool master = e.port->sync_master();
         const uint32_t tdm = e.port->tdm_drive();
-        if (master && !e.master) new_master = true;
-        const uint32_t gained = tdm & ~e.tdm & ~counted;
+        held |= e.tdm & tdm;
+        if (master) ++(e.master ? masters_held : masters_joined);
+        e.master = master;
+        e.tdm = tdm;
+    }
+    // Channels nobody held that are already logged in this pass. If A and B both start on a free
+    // channel 3, A's check finds B and logs it once; B's gained bits then exclude channel 3.
+    uint32_t counted = 0;
+    for (size_t i = 0; i < now.size(); ++i) {
+        const uint32_t gained = now[i].tdm & ~entries_[i].tdm & ~counted;
         for (uint32_t ch = 0; ch < kTdmChannels; ++ch) {
             if ((gained >> ch & 1) == 0) continue;
-            for (const auto& other : entries_) {
-                // Other ports are read live rather than from their stored bits, so entries later
-                // in the list count with their current outputs.
-                if (other.port == e.port || (other.port->tdm_drive() >> ch & 1) == 0) continue;
+            // On a held channel only a card that held it is named as the holder, and every card
+            // that joins is logged. On a free one the holder is another newcomer.
+            const bool was_held = (held >> ch & 1) != 0;
+            for (size_t j = 0; j < now.size(); ++j) {
+                const uint32_t drives = was_held ? now[j].tdm & entries_[j].tdm : now[j].tdm;
+                if (j == i || (drives >> ch & 1) == 0) continue;
                 ++tdm_contentions_;
-                counted |= 1u << ch;
+                if (!was_held) counted |= 1u << ch;
                 if (tdm_log_.size() >= kContentionLogLimit) tdm_log_.erase(tdm_log_.begin());
-                tdm_log_.push_back(TdmContention{ch, Name(*e.port), Name(*other.port)});
+                tdm_log_.push_back(TdmContention{ch, Name(*now[i].port), Name(*now[j].port)});
                 break;
             }
         }
-        e.master = master;
-        e.tdm = tdm;
     }
+    entries_.swap(now);
 
     // The bus arbitration lets the lowest-numbered master drive.
     std::vector<const Entry*> masters;
@@ -87,9 +104,11 @@
     std::sort(masters.begin(), masters.end(),
               [](const Entry* a, const Entry* b) { return a->port->number() < b->port->number(); });
     driver_ = masters.empty() ? nullptr : masters.front()->port;
-    // A sync contention is recorded only when a master newly appears and two or more are present.
-    if (new_master && masters.size() >= 2) {
-        ++sync_contentions_;
+    // Every card that joins a master already there begins a sync contention. Cards that become
+    // master together while none is there begin one between them.
+    const size_t begun = masters_held != 0 ? masters_joined : static_cast<size_t>(masters_joined >= 2);
+    if (begun != 0) {
+        sync_contentions_ += begun;
         std::string names;
         for (const Entry* m : masters) names += (names.empty() ? "" : ", ") + Name(*m->port);
         last_sync_contention_ = "sync bus: " + std::to_string(masters.size()) + " masters (" + names + "); " +
@@ -99,13 +118,27 @@
     const uint32_t sync = driver_ != nullptr ? driver_->drive_rate() : 0;
     const uint32_t tdm = sync;  // the master clocks the TDM bus too (see tdm_clock)
     const Nanos phase = sync != 0 ? driver_->drive_phase() : 0;
-    // No port is notified when nothing moved.
+    // No port is notified when nothing moved, not even in a pass asked for during notification.
     if (sync == sync_clock_ && tdm == tdm_clock_ && phase == sync_phase_) return;
     sync_clock_ = sync;
     tdm_clock_ = tdm;
     sync_phase_ = phase;
     // A port calling Changed from here only sets again_, and Changed's loop runs another pass.
-    for (size_t i = 0; i < entries_.size(); ++i) entries_[i].port->BusClocksChanged();
+    // Ports may also connect or disconnect from here, so no position in entries_ is kept across a
+    // call: the next port is always the first one not told yet.
+    std::vector<const Port*> told;
+    told.reserve(entries_.size());
+    const auto untold = [&told](const Entry& e) {
+        return std::find(told.begin(), told.end(), e.port) == told.end();
+    };
+    for (;;) {
+        const auto next = std::find_if(entries_.begin(), entries_.end(), untold);
+        if (next == entries_.end()) break;
+        // Noted before the call, after which the port may be gone.
+        Port* port = next->port;
+        told.push_back(port);
+        port->BusClocksChanged();
+    }
 }
 
 std::vector<std::string> Backplane::TdmDrivers(uint32_t channel) const {
